A Swift connection can identify its user, project and domains to Keystone only by name. Some clouds hand out ids instead, and a project id pasted into the connection is sent as a name, so Keystone probably refuses the sign-in. Let each of these four values also be typed as "id:" directly followed by the id, and send it as an id. An id already fixes its owner, so a domain typed beside a user or project id is left out. A value of that form is no longer sent as a name. Other values keep producing the same request body.

The sign-in body is built in keystone_body, and every reference in it goes out by name. The user object gets a "name" member from c.user, the project gets one from c.project, and both domains become an object whose only member is "name". No path there produces an "id" member, whatever the user of the connection types.

That is narrower than what Keystone v3 accepts. Its password sign-in takes a user, a project or a domain either by id or by name, and a name of a user or project needs its domain beside it. Clouds often give customers the project id, because project names can be changed and can repeat across domains. Someone who holds only the id has no correct value to enter today: the text travels under "name", Keystone looks for a project with that name, and the sign-in probably ends in a refusal that does not point at the cause.

The SwiftClient record has one text for each of these values and no field that says whether the text is a name or an id. Since I keep the change to this file, the distinction has to come from the typed text itself. Guessing from its shape, for example treating 32 hexadecimal digits as an id, is tempting because it needs no new syntax. However, a project may legitimately have such a name, and the id "default" of a domain does not look like an id at all. An explicit "id:" in front is easy to explain and leaves the decision with the person typing.

The cost of a prefix is that a name which itself begins with "id:" becomes ambiguous. I keep that overlap small by checking what follows. Only 1 to 64 characters from ASCII letters, digits, hyphen and underscore count as an id. So "id: front desk" stays a name because of its spaces, a bare "id:" stays a name because nothing follows, and 65 characters after the prefix also make a name. A name such as "id:desk" does change meaning, and the task accepts that openly.

I considered dropping white space after the prefix, since ids are usually pasted. I decide against it, because it would take more existing names away, such as "id: desk", and because the rule is easier to state when the id follows directly. The prefix is also case-sensitive, so "ID:desk" is still a name. The stricter the form, the fewer saved connections can be affected.

The check on the characters is written as plain ranges and not with std::isalnum. That function depends on the locale and has undefined behaviour for a negative char, which any non-ASCII byte of a UTF-8 name can be where char is signed. With the ranges, such a byte simply fails the test and the value is treated as a name. The only new include is therefore algorithm, for std::ranges::all_of.

Once typed_id answers whether a text is an id, the object around it is the same in all four places: either "id" or "name" with one text. I put that into reference_to and let the user, the project and both domains go through it. Testing for the prefix separately at each of the four assignments would work too, but the rule would then be repeated and could drift between, say, the user domain and the project domain.

The domain needs one more decision. A user or project name is only unique inside its domain, whereas an id is unique by itself. If a connection has a user id and still carries a user domain from earlier, sending both adds nothing, and the two may contradict each other. So add_domain leaves the domain out when its owner already has an "id" member. It also keeps the present condition that an empty domain produces no "domain" member.

Take user "id:8f2c41d0", password "pw", user domain "Default", project "media" and project domain "id:default". Under the present lines the user object is {"domain":{"name":"Default"},"name":"id:8f2c41d0","password":"pw"} and the project is {"domain":{"name":"id:default"},"name":"media"}. Under the new lines the user becomes {"id":"8f2c41d0","password":"pw"}, and the project becomes {"domain":{"id":"default"},"name":"media"}. The project keeps its domain, because the project itself is still given by name.

Now take a connection that uses names only: user "backup", password "pw", user domain "Default", project "media" and no project domain. Both versions give {"domain":{"name":"Default"},"name":"backup","password":"pw"} for the user and {"name":"media"} for the project. The grouping of the assignments differs in the new lines, because the password is set in a statement of its own after the reference. That does not matter, since nlohmann::json keeps members in a std::map and they come out in byte order of their names.

Empty values need care, because the present code treats them unequally. An empty user still produces "name":"" today, so reference_to must not skip an empty text. An empty project produces no "name" member, so the check for c.project.empty() stays at the call. The project also still starts as an explicit empty object. With neither project nor domain it remains {} and not null, and with only a project domain it still holds just the "domain" member.

One comment has to move with the code. The explanation of the double braces sits beside the user domain today, where a single pair would give a two-element array. The domains no longer use that notation, but the nested initializer of body still does, for instance around "project". I therefore place the explanation directly above body. The description at the top of the file should also mention the "id:" form, because someone reading the sign-in code needs to know it is there.

The existing unit test compares the whole text of keystone_body for several clients, which is the right place for new cases. I would add a client with ids for user and project and both domains filled in, expecting no "domain" member anywhere, and a client with names and "id:default" for both domains. Three more cases should pin the limits: "id:" alone, "id: front desk", and a pair with 64 and 65 characters after the prefix, where only the 64 become an id.

Signing in otherwise works as before, because the signature of keystone_body is unchanged and its result is still one JSON text. The operations and the request helpers reach it only through authenticate, so they need no adaptation. Whether the connection form passes a typed "id:" through unchanged, and whether it explains the syntax, still has to be checked. A hint beside those fields would be a sensible follow-up.

@@ -4,8 +4,13 @@
  * the catalog in its body. catalog_url walks the services and asks pick_endpoint up to twice for a
  * candidate, first bound to the region and then without it. Token and URL are stored together at
  * the very end, so a sign-in that fails leaves the earlier values alone.
+ *
+ * The client's user, project and two domains are names as a rule. Each may also be typed as "id:"
+ * directly followed by a Keystone id ("id:default"), and keystone_body then sends it as an id.
  */
 #include "src/storage/swift/keystone.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,11 @@
 
 using nlohmann::json;
 using Value = vellora::json::Value;
+
+// What a typed user, project or domain starts with when an id follows instead of a name.
+constexpr std::string_view kIdPrefix = "id:";
+// Keystone stores no id longer than this.
+constexpr std::size_t kMaxIdLength = 64;
 
 // Status 0 tells that the HTTP exchange itself went through and the catalog's content was the
 // trouble.
@@ -40,19 +50,55 @@
 // A value that is no object counts as empty too, so callers need no separate type check.
 bool empty_object(const Value& value) { return !value.object() || value.object()->empty(); }
 
+// The characters an id may consist of. The ranges are written out because std::isalnum depends on
+// the locale and must not be given the negative char of a non-ASCII byte.
+bool id_char(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '-' || ch == '_';
+}
+
+// The id in a value typed as "id:default"; none for a value that is a name. The part after the
+// prefix is checked so that a name like "id: front desk" stays a name.
+std::optional<std::string> typed_id(std::string_view typed) {
+  if (!typed.starts_with(kIdPrefix)) return std::nullopt;
+  std::string_view id = typed.substr(kIdPrefix.size());
+  if (id.empty() || id.size() > kMaxIdLength) return std::nullopt;
+  if (!std::ranges::all_of(id, id_char)) return std::nullopt;
+  return std::string(id);
+}
+
+// The object that tells Keystone which user, project or domain is meant: {"id": ...} for a typed
+// id, else {"name": ...}, also for an empty text.
+json reference_to(const std::string& typed) {
+  json out = json::object();
+  if (auto id = typed_id(typed))
+    out["id"] = std::move(*id);
+  else
+    out["name"] = typed;
+  return out;
+}
+
+// Adds the domain in which the name of a user or project is looked up. An id is unique across all
+// domains, so an owner given by id gets none, even when a domain was typed.
+void add_domain(json& owner, const std::string& domain) {
+  if (domain.empty() || owner.contains("id")) return;
+  owner["domain"] = reference_to(domain);
+}
+
 }  // namespace
 
 std::string keystone_body(const SwiftClient& c) {
   // nlohmann::json keeps members in a std::map: dumped in byte order.
-  json user = {{"name", c.user}, {"password", c.password}};
-  // The double braces matter: a list of name and value pairs becomes a JSON object, while a single
-  // pair of braces would give a two-element array.
-  if (!c.user_domain.empty()) user["domain"] = {{"name", c.user_domain}};
+  json user = reference_to(c.user);
+  user["password"] = c.password;
+  add_domain(user, c.user_domain);
   // Starts as an explicit object, so that a client without project and domain sends {} and not
   // null.
   json project = json::object();
-  if (!c.project.empty()) project["name"] = c.project;
-  if (!c.project_domain.empty()) project["domain"] = {{"name", c.project_domain}};
+  if (!c.project.empty()) project = reference_to(c.project);
+  add_domain(project, c.project_domain);
+  // The double braces matter: a list of name and value pairs becomes a JSON object, while a single
+  // pair of braces would give a two-element array.
   json body = {{"auth",
                 {{"identity", {{"methods", json::array({"password"})}, {"password", {{"user", user}}}}},
                  {"scope", {{"project", project}}}}}};
